Stock font requests handle two failures badly. If the installed font factory throws, the thread that asked keeps getting the placeholder for any stock font not stored yet, even once the factory would succeed. If the object table has no room for a new font, the request returns a null handle. A failed attempt should not affect later requests, and a full table should still give callers a usable font handle.

In `StockTable::Get`, `making` is set to true, the factory runs, and `making` is set back to false on the next line. That last step is skipped when `factory(index)` throws, for instance on a failed allocation. The check `if (making) return placeholder_;` then answers later requests on that thread before the factory is considered. Take a factory that throws once for `SYSTEM_FONT`, index 13, and a caller that catches the exception. Today a second request for 13, or a first one for `DEFAULT_GUI_FONT`, index 17, returns `placeholder_` on that thread, and nothing is stored. With the flag cleared during unwinding, both requests reach the factory again.

I want a small scope class that sets the flag in its constructor and clears it in its destructor, because that covers the normal return and the exception with the same code. The alternative is to catch the exception inside `Get` and treat it like a null result. I reject that because a null result puts a `PlaceholderFont` in the slot for good, so a passing shortage of memory would cost the process its real font. It would also hide the exception from callers that receive it today. The exception therefore still passes through, the slot stays empty, and the next request starts over.

The second failure is at the end of the function. `AddStockObject` probably returns null when the object table is full, as `AddObject` is documented to do. `Get` then stores that null and returns it. The device context code asks for `StockObject(SYSTEM_FONT)` along with the default brush and pen, so a null here probably leaves a new DC without a font handle. Returning `placeholder_` when the slot is still null gives the caller the same handle that requests made during a factory call already receive. For index 13 with a full table, the present result is null and the new result is `placeholder_`.

I do not write `placeholder_` into `handles_[index]` in that case. The slot stays null, so a later request can store a real font once the table has room. The consequence is that the handle for that index may change from the placeholder to the real font, and that the factory may be asked more than once for it. The retry already happens today, since a null slot counts as empty. If `placeholder_` itself is null because the table was full when the stock objects were made, the answer is still null. The opening comment says that whatever the first request yields stays in the slot, which would no longer hold for this fallback, so it should speak of the font that is stored.

A test should install a factory that throws on its first call and returns a font afterwards. It should check that the exception reaches the caller and that a second request on the same thread returns the new font rather than the placeholder. A second test should fill the object table before a font index is first used, expect a non-null handle, then free some room and expect the factory's font.

@@ -3,7 +3,7 @@
  * objects and system colours. A pattern brush converts its picture to a target's pixel format on
  * first use and keeps the result under its own lock. Stock objects sit in one table built on the
  * first request. Its font slots are filled later through a factory, which has to be installed
- * before the first font is asked for, because whatever that request yields stays in the slot.
+ * before the first font is asked for, because the font that a request stores is never replaced.
  */
 #include "objects.h"
 
@@ -124,6 +124,20 @@
     return index >= 10 && index <= 17 && index != 15;
 }
 
+// Marks the thread as making a stock font while this object lives. The destructor clears the flag
+// when the factory throws as well; left set, it would answer the thread's later requests for
+// fonts not stored yet with the placeholder.
+class MakingScope {
+public:
+    explicit MakingScope(bool& making) : making_(making) { making_ = true; }
+    ~MakingScope() { making_ = false; }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+
+private:
+    bool& making_;
+};
+
 class StockTable {
 public:
     // Slots not filled here stay null until a font is stored. The non-font slots never change
@@ -157,9 +171,10 @@
         if (making) return placeholder_;
         std::shared_ptr<GdiObject> font;
         if (auto factory = g_fontFactory.load()) {
-            making = true;
+            // An exception goes on to the caller and leaves the slot empty, so that the next
+            // request asks the factory again.
+            MakingScope scope(making);
             font = factory(index);
-            making = false;
         }
         // With no factory, or one that returns null, a placeholder takes the slot for good; a
         // factory set later does not replace it.
@@ -168,6 +183,10 @@
         // Two threads may each have made a font for this slot while it was unlocked. The first one
         // stored wins and the other is dropped, so a handle already given out never changes.
         if (!handles_[index]) handles_[index] = AddStockObject(std::move(font));
+        // A full object table gives no handle. This request is then answered with the placeholder,
+        // which was added along with the other stock objects, and the slot stays empty so that a
+        // later request can still fill it.
+        if (!handles_[index]) return placeholder_;
         return handles_[index];
     }
 
